The picture test of the chapter card probes its banner but not the replay of the chapter's levels, which is the card's main content. A card whose board came out blank would still pass. The test should check, in the last picture of the card, that the board lies on the stage's picture and shows a scene. It should also check that no replay area is reported once the card is closed with OK.

Just before the card is closed, the test compares the banner's brightness between shots[0] and shots[2] at the point (0.5, 0.15) of the card's rectangle R. It then clicks KELVO_TIER_BUTTON_OK, waits for the chapter tray and moves on to the stage title. The banner check says nothing about the replay. If the board were drawn as one flat colour, the banner would still fade in, and these lines would pass.

The replay has no fixed fraction of R that I could safely write into the test, and I don't need one. kelvoGetTierReplayRects gives the stage's picture and the board's rectangle on it, as last drawn, and it answers false while no card is open. I call it before the test runs any further frame, so the rectangles should belong to the frame in shots[2]. Hard-coding fractions, as the banner probe does, would tie the test to the card's layout and would probably miss the board on a stage of another shape.

A single probe is a poor test of a board, because it may fall on plain floor. Comparing two moments is no better, since the hero may be standing still in both. I therefore sample a 16 by 16 grid over the board through the existing probe helper and keep the darkest and brightest values. The samples sit at cell centres, from 0.03125 to 0.96875 of each side, so none is centred on the board's edge. Each sample is already a mean over a small box, so one stray pixel has little influence.

Take a board drawn flat at brightness 0.4. The present lines never look at it and pass. With the grid, darkest and brightest are both 0.4, the difference is 0, and the check for more than 0.1 fails and prints both values. A board whose samples run from 0.2 to 0.7 gives 0.5 and passes. The 0.1 limit is twice the banner's 0.05, because a real board with a hero and walls should probably vary far more than that. The check doesn't prove that the right level is shown or that the hero moves; it only rules out a flat board.

Some geometry has to hold before the grid means anything. The board must be wider and taller than 20 logical units, because a collapsed rectangle would sample nearly one point 256 times. Its centre must also lie inside the stage's picture, which catches a board placed off its stage. I only test the centre, since I don't want to assume how tightly the picture is cropped. After OK and the wait for the tray, kelvoGetTierReplayRects has to return false, which pins down that a closed card leaves no stale replay area behind. The banner check and the stage title steps stay as they are.

@@ -64,6 +64,21 @@
                            (int)std::lround(ly * shot.height / uiGetScreenHeight()), 3, out);
   }
 
+  // The darkest and the brightest of a grid of probes over a rect.
+  bool brightnessRange(const e2eImage& shot, const vec4& r, float* darkest, float* brightest) {
+    const int GRID = 16;
+    *darkest = 1.0f;
+    *brightest = 0.0f;
+    for (int i = 0; i < GRID * GRID; ++i) {
+      const int column = i % GRID, row = i / GRID;
+      float c[3];
+      if (!probe(shot, r, (column + 0.5f) / GRID, (row + 0.5f) / GRID, c)) return false;
+      *darkest = std::fmin(*darkest, brightness(c));
+      *brightest = std::fmax(*brightest, brightness(c));
+    }
+    return true;
+  }
+
   e2eDriver d;
 };
 
@@ -124,9 +139,23 @@
   ASSERT_TRUE(probe(shots[2], R, 0.5f, 0.15f, bannerLate));
   EXPECT_GT(std::abs(brightness(bannerLate) - brightness(bannerEarly)), 0.05f);
 
-  // Closed with OK; then the stage title layer for the next stage.
+  // The replay's board lies on its stage's picture and shows a scene, not a flat area.
+  vec4 picture, board;
+  ASSERT_TRUE(kelvoGetTierReplayRects(&picture, &board));
+  ASSERT_GT(rectWidth(board), 20.0f);
+  ASSERT_GT(rectHeight(board), 20.0f);
+  const vec2 centre = rectCentre(board);
+  EXPECT_TRUE(centre.x > picture.x && centre.x < picture.z) << centre.x;
+  EXPECT_TRUE(centre.y > picture.y && centre.y < picture.w) << centre.y;
+  float darkest, brightest;
+  ASSERT_TRUE(brightnessRange(shots[2], board, &darkest, &brightest));
+  EXPECT_GT(brightest - darkest, 0.1f) << darkest << " to " << brightest << ": a blank board";
+
+  // Closed with OK, the replay gone with the card; then the stage title layer
+  // for the next stage.
   ASSERT_TRUE(d.click(KELVO_TIER_BUTTON_OK));
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_CHAPTERTRAY, 5.0f));
+  EXPECT_FALSE(kelvoGetTierReplayRects(&picture, &board));
   d.inFrame([] { kelvoOpenStageTitle(SECOND_STAGE, 1.5f, true); });
   ASSERT_TRUE(d.waitUntil([] { return g_kelvoState.cardTime >= 0.5f; }, 2.0f, "the stage title"));
   ASSERT_EQ(uiPopupCurrentPage(), KELVO_PAGE_STAGETITLE);
